Adding stocks to a self-stock group that reaches its size limit silently drops the rest, so the user believes the whole selection went in. The box should warn, giving the limit and how many selected stocks were not added. Adds that fit stay silent.

StockAdd passes the selected codes to AddStocks, marks dirty_ if anything was added, and selects the last row through FillRight. AddStocks appends codes only up to kMaxGroupStocks, which is 5000, and returns how many it added. StockAdd uses that count only as a yes or no, so a truncated add looks just like a complete one. A large source list combined with select-all makes this easy to hit.

Comparing the returned count with codes.size() would not be enough, because codes already in the group are not added either, and that is no loss. What matters is which codes are absent from stocks_ afterwards. I therefore put stocks_ into an unordered_set and count the codes that can still be inserted. Inserting them, instead of only looking them up, means a code that occurs twice in codes counts once. The set also avoids a linear search of 5000 entries per code. None of this is needed while stocks_ is below the limit, so that case returns first.

Take an empty group and 5200 distinct codes. Today stocks_ ends with 5000 entries, row 4999 is selected and nothing is said. With the change the list and the selection are the same, and the warning gives 5000 as the limit and 200 as the number not added. With three stocks in the group and two codes, one of them already held, the result is four stocks and no warning, as now.

The report goes through Warn, so listeners of message receive it too, and it comes after FillRight so that the right list is already up to date when a box opens. The text uses a new key in the same section with a built-in fallback; language files probably need an entry later. A test should pin down the overflow count, an add that lands exactly on 5000 without a warning, and a repeated add to a full group whose codes are all held, which also stays silent.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "quarry/stock_table.h"
 #include "shell/tr.h"
@@ -182,6 +183,20 @@
   // Selects the last row, e.g. row 2 when three stocks result; dirty_ stays unchanged if AddStocks
   // reports nothing added.
   FillRight(static_cast<int>(stocks_.size()) - 1);
+
+  // AddStocks stops at kMaxGroupStocks without a word, so what did not fit is reported here. A
+  // group below the limit had room for everything.
+  if (stocks_.size() < kMaxGroupStocks) return;
+  std::unordered_set<std::string> held(stocks_.begin(), stocks_.end());
+  size_t missed = 0;
+  // Codes the group already held are not missed, and a code given twice counts once.
+  for (const auto& code : codes)
+    if (held.insert(code).second) ++missed;
+  // After FillRight, so the right list is up to date while the box is open.
+  if (missed > 0)
+    Warn(Tr(kSection, "ERRORGROUPFULL", "每组最多 %1 只股票，有 %2 只未加入")
+             .arg(kMaxGroupStocks)
+             .arg(missed));
 }
 
 void CSelfStockBox::ChoiceAll() { left_->selectAll(); }
